The failure tests for `makeInOrder` and `forEachOnThreads` pass on any `std::runtime_error`, including the `std::system_error` raised when a thread cannot be started. They should pass only when the exception that the test's own callback threw comes back, so that an unrelated failure is not mistaken for it.

The callbacks in these tests throw `std::runtime_error` with the texts "make", "take" and "work", and `EXPECT_THROW` then asks only for a `std::runtime_error`. `EXPECT_THROW` also accepts derived types, and `std::system_error` derives from `std::runtime_error`. The `std::thread` constructor throws exactly that when the system refuses a new thread, and both functions under test probably start their threads that way. The assertion therefore cannot tell a callback's failure from a failure of the machinery around it.

Take the call `forEachOnThreads(300, 5, ...)`, whose callback throws at `i == 150`. If the callback's exception comes back, the assertion passes, as it should. If a thread cannot be started and a `std::system_error` comes out instead, the assertion passes as well, although number 150 may never have been worked. With an exception type that only the callbacks throw, the first outcome still passes and the second fails, because a `std::system_error` is not of that type.

I could catch the exception and compare `what()` with the expected text. That would mean replacing each `EXPECT_THROW` with a try block and a string, and handling the case where nothing is thrown separately. A small `WorkFailure` type keeps the assertions in their present form, and googletest still reports a missing or differently typed exception by itself. I derive it from `std::runtime_error` and inherit the constructors, so the three texts stay as they are and still say which callback threw.

The contract of both functions is that the exception is thrown again on the calling thread, so its dynamic type should survive. The stricter assertion also pins that down: if the exception were copied into a plain `std::runtime_error` on the way, it would now fail, whereas today it would pass. The "make" and "take" throws sit in the same `EXPECT_THROW`, so both have to use the new type together with the expected type. The conditions that decide when a callback throws do not change.

@@ -38,6 +38,12 @@
   }
 }
 
+// What the callbacks of the tests throw. It is a type of its own because a thread that cannot be
+// started throws std::system_error, which is a std::runtime_error too.
+struct WorkFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 TEST(OrderedPieces, AFailureStopsTheWorkAndComesBack) {
   struct Case {
     const char* name;
@@ -55,7 +61,7 @@
                        500, threads,
                        [&](std::size_t i, PieceBytes& out) {
                          if (i == c.failingMake) {
-                           throw std::runtime_error("make");
+                           throw WorkFailure("make");
                          }
                          ++made;
                          out.append(std::to_string(i));
@@ -63,10 +69,10 @@
                        [&](std::string_view piece) {
                          taken.push_back(std::stoul(std::string(piece)));
                          if (taken.back() == c.failingTake) {
-                           throw std::runtime_error("take");
+                           throw WorkFailure("take");
                          }
                        }),
-                   std::runtime_error);
+                   WorkFailure);
       // Taken in order up to the failure, none after it; the threads stopped making pieces
       // a few past it, and had ended when the failure came back.
       const std::size_t failed = std::min(c.failingMake, c.failingTake);
@@ -92,10 +98,10 @@
   EXPECT_THROW(forEachOnThreads(300, 5,
                                 [](std::size_t i) {
                                   if (i == 150) {
-                                    throw std::runtime_error("work");
+                                    throw WorkFailure("work");
                                   }
                                 }),
-               std::runtime_error);
+               WorkFailure);
 }
 
 }  // namespace
